When a save is refused on Windows, because the document is read-only or another program holds it open, the message tells the user to close the file and generate it again. The Windows tests stop at the refusal: they check that the old document survives, but not that the advice works. Please have them also cover the next save once the obstacle is gone, for a read-only document and for one held open by another program, including one held by two programs at once. Replacing a held file directly should be covered too, with either kind of temporary file.

The two refusal tests in this file share a shape. They write "the previous document", put an obstacle in the way, save, and check three things: the events hold only the refusal, the old text is still there, and the folder lists only the document. Those are good checks of the refusal itself. Both tests end at that point, although the obstacle is already gone by the time the last check runs.

What is missing is the second half of what the user is told. As I know from the program's texts, the refusal says "Error: Cierra el archivo 'Sopa_de_Letras.docx' antes de volver a generarlo." That is a promise: close the file, generate again, and it works. If a refused save left something behind that blocked the next one, such as a handle still open on the document, both tests would probably still pass.

For the read-only case the extension is cheap. The test already sets the attributes back to FILE_ATTRIBUTE_NORMAL before its checks, so the document is writable again when it reaches the folder listing. One more save from there is exactly what the user would do. It also shows that the attribute alone caused the refusal, because nothing else about the document has changed between the two saves.

The held case needs more control. HeldOpen lets the file go only in its destructor, which closes the helper's input, waits up to 30 seconds and discards the result of the wait. A helper that never ends would therefore go unnoticed. That is tolerable when nothing follows, but a later save would then be refused for a reason that has nothing to do with the save code, and the failure would be misleading.

So I give HeldOpen a release() that does the same two steps and returns whether the helper ended in time. The test asserts on that value before it goes on. If the helper hangs, the failure then says that the helper still runs, instead of showing a puzzling second refusal. The destructor simply calls release(), so a test that never calls it still lets the file go at the end of the scope.

Calling it twice needs care, because the destructor always runs after an explicit release. I do not want to rely on ChildProcess accepting a second close_input() or a second wait() after the process has ended. An std::optional<bool> named ended_ records the first outcome, and later calls return it without touching the helper. A plain bool would not separate "not tried yet" from "tried and timed out", and after a timeout the destructor would wait another 30 seconds.

An alternative is to keep the inner scope of the held test and save again after its closing brace. That needs no new method, but it keeps the silent timeout, and it becomes awkward with two holders that must let go at different moments. An explicit release reads in the order in which things happen, so the scope goes away and events can be initialised where it is declared.

The follow-up save is the same for every refusal, so it goes into one function, expect_next_save_succeeds(). It expects the success message followed by the request to open the document, a saved title of "Nueva", and a folder that holds only the document. The title matters because the events alone would not prove that the file on the disk is the new one. The save helpers write a puzzle with that title, so reading it back is enough.

Take the held document with concrete values. Under the present lines, a save while the helper holds the file gives events equal to shown_refusal plus a line feed, the file reads "the previous document", and the test is over. Under the new lines the same values are checked after release() returns true. A second save then has to give shown_success, a line feed, opened and a line feed, and the saved title has to be "Nueva" where the old text stood.

Two holders deserve a test of their own. The helper opens the document for reading and shares reading, so two of them can hold it at the same time. Closing it in one program is then not enough. With both holding, the save is refused; with the first released, it has to be refused again; with the second released, the old text must still be there and the next save must succeed. This also covers two refusals in a row before a success.

I also want the replacement tested below the puzzle document. There the contract is an exception: replace_file_atomically documents permission_denied when another program holds the target open. The new AtomicFile test expects that type, then releases the helper, checks the old text, makes the same call again and expects "new". A wrong exception type would show there directly, without passing through the messages first.

That test runs once for each entry of both_kinds, with kind_name in a SCOPED_TRACE so that a failure names the kind. On Windows the unnamed kind is documented to be the named one, so both should behave alike. The caller can still pass either value, so both are worth running. Each round gets its own ScratchDir, and the HeldOpen object is declared after it, so the helper is gone before the folder is removed.

Timing needs a thought. A refusal that lasts only an instant is documented to be waited out for a second at most, so each refused save may take about that long, and the new tests add four of them. I accept that cost. I leave out a test that lets go during that wait, because its result would depend on how quickly a helper process ends on a loaded machine.

Besides the tests, the opening comment should mention the save that follows a refusal, since it lists what the file covers. HeldOpen now uses std::optional for ended_ as well as for failure_, and it still waits with std::chrono::seconds, so I include <chrono> and <optional> directly instead of relying on the support header for them. The checks that the two refusal tests make today all stay, with the same expected values.

@@ -1,12 +1,14 @@
 // The save on Windows (atomic_file_win.cpp): a read-only document refused by
 // its attribute, the temporary file hidden, the attributes and creation time
-// that a replaced document hands on, and a document that another program
-// holds open refused.
+// that a replaced document hands on, a document that another program holds
+// open refused, and a refused document saved once the obstacle is gone.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 namespace fs = std::filesystem;
 using namespace testing;  // sopa::testing: the scratch folder and the save's checks
 
+// Saves the puzzle once more after a refusal whose cause is gone, as the
+// refusal's message tells the user to do: the save succeeds, and the new
+// document stands alone in the old one's place.
+void expect_next_save_succeeds() {
+    EXPECT_EQ(save_puzzle_events(), shown_success + "\n" + opened + "\n");
+    EXPECT_EQ(saved_title(), "Nueva");
+    EXPECT_EQ(directory_listing(), std::vector<std::string>{target});
+}
+
 TEST(SaveWordSearch, ReadOnlyDocumentIsRefusedByItsAttributeAndKept) {
     ScratchDir scratch;
     write_text(target, "the previous document");
@@ -32,6 +43,7 @@
     EXPECT_EQ(events, shown_refusal + "\n");
     EXPECT_EQ(testing::read_file(target), "the previous document");
     EXPECT_EQ(directory_listing(), std::vector<std::string>{target});
+    expect_next_save_succeeds();
 }
 
 // The temporary file is hidden while it is written, as a leading dot hides
@@ -126,32 +138,78 @@
             failure_ = "the helper said '" + said + "'";
         }
     }
-    ~HeldOpen() {
-        helper_.close_input();
-        helper_.wait(std::chrono::seconds(30));
-    }
+    ~HeldOpen() { release(); }
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
 
     const std::optional<std::string>& failure() const { return failure_; }
+
+    // Has the helper let the file go, as closing the document does. Returns
+    // whether the helper ended in time, and its hold on the file with it; a
+    // further call only repeats the first one's answer.
+    bool release() {
+        if (!ended_) {
+            helper_.close_input();
+            ended_ = helper_.wait(std::chrono::seconds(30)).has_value();
+        }
+        return *ended_;
+    }
 
   private:
     testing::ChildProcess helper_;
     std::optional<std::string> failure_;
+    std::optional<bool> ended_;  // nothing until release()
 };
 
 TEST(SaveWordSearch, DocumentHeldOpenByAnotherProgramIsRefusedAndKept) {
     ScratchDir scratch;
     write_text(target, "the previous document");
-    std::string events;
-    {
-        const HeldOpen word(target);
-        ASSERT_FALSE(word.failure()) << *word.failure();
-        events = save_puzzle_events();
-    }
+    HeldOpen holder(target);
+    ASSERT_FALSE(holder.failure()) << *holder.failure();
+    const std::string events = save_puzzle_events();
+    ASSERT_TRUE(holder.release()) << "the helper still runs";
     EXPECT_EQ(events, shown_refusal + "\n");
     EXPECT_EQ(testing::read_file(target), "the previous document");
     EXPECT_EQ(directory_listing(), std::vector<std::string>{target});
+    expect_next_save_succeeds();
+}
+
+// Two programs may show the document at once: closing it in one of them is
+// not enough, closing it in both is.
+TEST(SaveWordSearch, DocumentHeldOpenTwiceIsRefusedUntilBothLetGo) {
+    ScratchDir scratch;
+    write_text(target, "the previous document");
+    HeldOpen first(target);
+    ASSERT_FALSE(first.failure()) << *first.failure();
+    HeldOpen second(target);
+    ASSERT_FALSE(second.failure()) << *second.failure();
+    EXPECT_EQ(save_puzzle_events(), shown_refusal + "\n");
+    ASSERT_TRUE(first.release()) << "the first helper still runs";
+    EXPECT_EQ(save_puzzle_events(), shown_refusal + "\n");
+    ASSERT_TRUE(second.release()) << "the second helper still runs";
+    EXPECT_EQ(testing::read_file(target), "the previous document");
+    expect_next_save_succeeds();
+}
+
+// The replacement itself, without the puzzle document around it: refused as
+// permission_denied while the target is held, whichever temporary file is
+// asked for, and the same call goes through once the target is let go.
+TEST(AtomicFile, HeldTargetIsReplacedOnceItIsLetGo) {
+    for (const TemporaryFile kind : both_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        ScratchDir scratch;
+        write_text(target, "the previous document");
+        HeldOpen holder(target);
+        ASSERT_FALSE(holder.failure()) << *holder.failure();
+        EXPECT_THROW(replace_file_atomically(target, "new", system_write, kind),
+                     permission_denied);
+        ASSERT_TRUE(holder.release()) << "the helper still runs";
+        EXPECT_EQ(testing::read_file(target), "the previous document");
+        EXPECT_EQ(directory_listing(), std::vector<std::string>{target});
+        replace_file_atomically(target, "new", system_write, kind);
+        EXPECT_EQ(testing::read_file(target), "new");
+        EXPECT_EQ(directory_listing(), std::vector<std::string>{target});
+    }
 }
 
 }  // namespace
